BindPage mixes several jobs in one long body. It loads skin pictures, fits the source list to the display scale and holds the table of on/off buttons, all between the steps whose order matters. The text-and-selected choice for an on/off button is also written out twice, once for the switches and once for each channel's phase button. Please restructure it so that these jobs stand apart and BindPage reads as a sequence of steps. The bound page must look exactly as it does today, including when a control is missing from the skin, and no other file should need to change.

BindPage does two kinds of work in one body. Some lines decide what happens and in which order, such as filling the channel strips from the live record. Others are detail that matters to one control only: loading a pixmap, computing a row height, or listing five buttons with their texts. A reader who wants to know the order has to read through all of the detail to find it. That is the whole problem here; I see no wrong result in these lines.

Three blocks are self-contained enough to lift out. The picture block repeats the same three statements for "car_image" and "logo". The source list block needs only the list control and scalePercent. The switch block needs only the live record and five button names. None of them changes the model, and none reads anything that another of the three writes.

There is also a small duplication. For each switch, a flag picks between two texts and sets the selected state with notify false. The phase button in the channel loop does the same with c.phase, written out separately. The rule is that the text and the selected state come from the same flag, so it is better stated once. The switches add a text colour on top, which the phase button does not have.

The obvious alternative is a set of private member functions, but those have to be declared in the class, and this change must stay inside one file. File-local functions in the unnamed namespace, which already holds the using declaration for Q, avoid that. They also say something useful by their parameters: a function that takes the window and a const SceneConfig& cannot touch the session or the current channel.

Such a function cannot use Find, because Find is a private member of EqualizerManager. It can call FindControl on the window instead, and BindPage already has that window as its parameter. As far as I know, Find with a plain name only forwards to FindControl of the stored window, which is the same object during the bind. So I expect every lookup to reach the same control as before.

This limit also decides what stays in BindPage. The channel loop uses Find with a number format and calls ShowDelayLinkColour, so it belongs to the manager. Moving it would mean passing callbacks around, which reads worse than the loop does now. I therefore leave the loop in place and replace only the phase button's inner block.

For the pictures, one function takes a control name and an image path. It looks the label up as a QLabel, sets the pixmap from SkinResources and turns scaled contents on. The local skin reference at the top of BindPage then has no use left, so it goes away. SkinResources::Instance is asked when a label is found, and the same image paths are used as now.

For the source list, I keep the calculation and turn the enclosing condition into an early return when the control is absent or is not a QListWidget. With five offered rows, a row height of 16 pixels and a frame of 1 pixel, the present lines give a fixed height of 5 * 16 + 2 = 82 and icons of 12 by 12. The new lines compute the same two values from the same expressions. The loop keeps both of its bounds, the item count of the list and kInputSourceCount.

For the switches, take live.ampOn equal to 0. Today "btn_amp_onoff" gets "${amp_off}", is not selected and has the text colour 0xFFFF0000. With ampOn equal to 1 it gets "${amp_on}", is selected and turns 0xFFFFFFFF. The new function keeps the same table and the same comparison with 0, so both cases come out alike. It still skips a button that the skin does not have.

The phase button needs one closer look, because its order changes slightly. Today it calls Selected first and SetText second, whereas the shared function sets the text first, as the switches do. Neither call takes anything from the other, and Selected is passed false so that it raises no "selectchanged". With c.phase equal to 1 the button ends up selected with "${reverse phase}", and with 0 it ends up unselected with "${positive_phase}", in both versions.

A missing phase button is also handled a little differently. The present lines test the control before using it, while the shared function calls the setters directly. UiControl is built for that: operations on an empty control do nothing, and the channel loop already relies on it when it calls Selected on "ch_mute_%d" without a test. So a skin without the phase button still binds without harm.

The order of the calls in BindPage stays as it is. The pictures come before the debug button, the source list is fitted before the main volume is shown, and the switches are written just before the channel strips. I do not regroup the calls to look tidier, because later steps may depend on what earlier ones have put on the page. The opening comment of the file gets one more sentence that says where the lifted-out groups live and who decides their order.

No caller has to change. The main window calls BindPage with itself, the debug flag and its scale percentage, and that signature is untouched. The new functions have internal linkage, so they cannot clash with definitions in the other source files. Their common Bind prefix also keeps them apart from the manager's own Show and Set functions, which would otherwise hide them inside a member function.

Existing tests of the bound page are the main safety net and should pass without modification. If I wanted to pin this area down further, I would bind a page with each switch flag at 0 and at 1 and check the text, selected state and colour together. I would do the same for one channel's phase at both values, without a colour check. For the source list, the fixed height should equal the number of shown rows times the row height plus twice the frame width, at 100 percent and at a larger scale.

@@ -5,7 +5,8 @@
  * so any lookup before BindPage yields an empty UiControl. BindPage first sets slider ranges,
  * hides the speaker diagram and enters GEQ mode. It then fits the source list to the offered
  * sources and writes the live record into every channel strip. It ends by showing channel 0 and
- * rebuilding the speakers.
+ * rebuilding the speakers. The pictures, the source list and the on/off buttons are set up by the
+ * file-local Bind helpers; BindPage decides when each of them runs.
  */
 #include "mainpage/equalizer_manager.h"
 
@@ -29,127 +30,28 @@
 
 using tonvia::mainpage::Q;
 
-}  // namespace
-
-EqualizerManager::EqualizerManager(tonvia::platform::HidBackend& backend, WindowMessageSink& sink)
-    : mSession(backend, sink) {
-    // Filled once at construction, so the CS auto dialog starts from the rules half's defaults and
-    // later edits to mCsAuto persist.
-    tonvia::tuning::SetCsAutoDefaults(mCsAuto);
-}
-
-// Until BindPage stores mWindow every name gives an empty UiControl; BindPage calls setters on
-// Find results without testing them.
-UiControl EqualizerManager::Find(const QString& name) const {
-    return mWindow != nullptr ? mWindow->FindControl(name) : UiControl();
-}
-
-UiControl EqualizerManager::Find(const char* format, int n) const {
-    // The number is formatted into the control name, e.g. "speaker_%d" with 3 gives "speaker_3";
-    // snprintf cuts a name longer than 63 characters.
-    char name[64];
-    std::snprintf(name, sizeof name, format, n);
-    return Find(QString::fromLatin1(name));
-}
-
-DelayUnit EqualizerManager::Unit() const {
-    const UiControl unit = Find(QStringLiteral("comb_ch_unit"));
-    // Without a "comb_ch_unit" control, index 0 is converted, so a page lacking the combo still
-    // gets a unit.
-    return DelayUnitFromIndex(unit ? unit.GetCurSel() : 0);
-}
-
-bool EqualizerManager::GeqMode() const {
-    return mSession.Model().page.geqMode;
-}
-
-void EqualizerManager::BindPage(WindowImplBase& window, bool showDebug, int scalePercent) {
-    // Kept as a raw pointer; every later Find goes through it.
-    mWindow = &window;
-    SceneConfig& live = Model().live;
-    auto& skin = tonvia::ui::SkinResources::Instance();
-
-    // A slider missing from the skin is skipped rather than failing the bind.
-    auto range = [this](const QString& name, int min, int max) {
-        if (UiControl slider = Find(name)) {
-            slider.SetMinValue(min);
-            slider.SetMaxValue(max);
-        }
-    };
-    range(QStringLiteral("slider_main_volume"), kMainVolumeSliderMin, kMainVolumeSliderMax);
-    range(QStringLiteral("slider_ch_volume"), kChVolumeSliderMin, kChVolumeSliderMax);
-    for (int ch = 0; ch < kOutChannelCount; ++ch) {
-        range(QStringLiteral("slider_ch_volume_%1").arg(ch), kChVolumeSliderMin,
-              kChVolumeSliderMax);
-    }
-    for (int b = 0; b < kEqBandCount; ++b) {
-        range(QStringLiteral("eq_slider_%1").arg(b), kEqGainSliderMin, kEqGainSliderMax);
-    }
-
-    // Code 0 has no diagram controls; every other code's mark, connector and delay start hidden,
-    // and RebuildSpeakers at the end shows the ones in use.
-    for (int code = 1; code < kPositionCodeCount; ++code) {
-        Find("speaker_%d", code).SetVisible(false);
-        Find("spk_con_%d", code).SetVisible(false);
-        Find("spk_delay_%d", code).SetVisible(false);
-    }
-    if (auto* car = Find(QStringLiteral("car_image")).As<QLabel>()) {
-        car->setPixmap(skin.Image(QStringLiteral("img/car.png")));
-        car->setScaledContents(true);
-    }
-    if (auto* logo = Find(QStringLiteral("logo")).As<QLabel>()) {
-        logo->setPixmap(skin.Image(QStringLiteral("img/logo.png")));
-        logo->setScaledContents(true);
-    }
-    Find(QStringLiteral("btn_debug")).SetVisible(showDebug);
-
-    // GEQ mode at start: only the gains of the bands can be edited.
-    Model().page.geqMode = true;
-    ShowHistoryButtons();
-    // The mode button is set to match the geqMode just forced to true: not selected, with the GEQ
-    // text.
-    if (UiControl mode = Find(QStringLiteral("btn_arg_eq"))) {
-        mode.Selected(false, false);
-        mode.SetText(QStringLiteral("${geq_mode}"));
-    }
-    if (auto* graph = Find(QStringLiteral("equalizer")).As<UIEqualizer>()) {
-        graph->SetDragAllDirection(false);  // a GEQ drag changes the gain only
-    }
-
-    // Only the sources with input channels are offered, 16 units a row.
-    if (auto* list = Find(QStringLiteral("btn_input_source")).As<QListWidget>()) {
-        // The row height follows the display scale, so the list's height and icons below scale
-        // with it.
-        const int rowHeight = tonvia::ui::ScaleUnits(16, scalePercent);
-        int shown = 0;
-        // Bounded by both the list's item count and the source table, so a list and table of
-        // different lengths never index past either.
-        for (int i = 0; i < list->count() && i < kInputSourceCount; ++i) {
-            const bool offered = kInputSources[static_cast<std::size_t>(i)].IsOffered();
-            list->item(i)->setHidden(!offered);
-            list->item(i)->setSizeHint(QSize(0, rowHeight));
-            shown += offered ? 1 : 0;
-        }
-        // The list is sized to the shown rows plus its frame on both sides, e.g. 5 offered rows of
-        // 16 pixels with a 1-pixel frame give 82.
-        list->setFixedHeight(shown * rowHeight + 2 * list->frameWidth());
-        // Icons are 4 pixels smaller than a row so they fit inside it.
-        list->setIconSize(QSize(rowHeight - 4, rowHeight - 4));
-    }
-
-    if (UiControl slider = Find(QStringLiteral("slider_main_volume"))) {
-        slider.SetValue(live.mainVolume);
-    }
-    Find(QStringLiteral("main_mute")).Selected(live.mainVolumeMute != 0, false);
-    if (UiControl acc = Find(QStringLiteral("slider_acc"))) {
-        acc.SetValue(live.acc);
-        // The ACC text is derived from the value together with the slider's minimum, so the
-        // slider's range is set before this line reads it.
-        Find(QStringLiteral("edit_acc")).SetText(Q(AccText(live.acc, acc.GetMinValue())));
-    }
-
-    // One row per on/off button: the live flag picks its text, selected state and text colour
-    // together.
+// The helpers below each give one group of controls its first state. They take the window and the
+// values to show, not the manager, and write controls only. BindPage decides their order.
+
+// Shows an image of the skin package in a label, stretched to the label's size. A layout without
+// the label is left as it is.
+void BindPicture(const WindowImplBase& window, const QString& name, const QString& path) {
+    if (auto* label = window.FindControl(name).As<QLabel>()) {
+        label->setPixmap(tonvia::ui::SkinResources::Instance().Image(path));
+        label->setScaledContents(true);
+    }
+}
+
+// One flag picks an on/off button's text and selected state, so the two always agree. Raises no
+// "selectchanged"; an empty control is allowed, its setters do nothing.
+void BindToggle(UiControl button, bool on, const char* onText, const char* offText) {
+    button.SetText(QLatin1String(on ? onText : offText));
+    button.Selected(on, false);
+}
+
+// One row per on/off button of the whole device: the live flag picks its text, selected state and
+// text colour together.
+void BindSwitches(const WindowImplBase& window, const SceneConfig& live) {
     struct Switch {
         const char* name;
         int on;
@@ -164,12 +66,131 @@
         {"btn_2ohm_spk", live.spk_ohm, "${btn_2ohm_spk}", "${btn_4ohm_spk}"},
     };
     for (const Switch& s : switches) {
-        if (UiControl button = Find(QLatin1String(s.name))) {
-            button.SetText(QLatin1String(s.on != 0 ? s.onText : s.offText));
-            button.Selected(s.on != 0, false);
+        if (UiControl button = window.FindControl(QLatin1String(s.name))) {
+            BindToggle(button, s.on != 0, s.onText, s.offText);
             button.SetTextColor(s.on != 0 ? 0xFFFFFFFF : 0xFFFF0000);
         }
     }
+}
+
+// Only the sources with input channels are offered, 16 units a row. The row height follows the
+// display scale, so the list's height and icons scale with it.
+void BindSourceList(const WindowImplBase& window, int scalePercent) {
+    auto* list = window.FindControl(QStringLiteral("btn_input_source")).As<QListWidget>();
+    if (list == nullptr) {
+        return;
+    }
+    const int rowHeight = tonvia::ui::ScaleUnits(16, scalePercent);
+    int shown = 0;
+    // Bounded by both the list's item count and the source table, so a list and table of
+    // different lengths never index past either.
+    for (int i = 0; i < list->count() && i < kInputSourceCount; ++i) {
+        const bool offered = kInputSources[static_cast<std::size_t>(i)].IsOffered();
+        list->item(i)->setHidden(!offered);
+        list->item(i)->setSizeHint(QSize(0, rowHeight));
+        shown += offered ? 1 : 0;
+    }
+    // The list is sized to the shown rows plus its frame on both sides, e.g. 5 offered rows of
+    // 16 pixels with a 1-pixel frame give 82.
+    list->setFixedHeight(shown * rowHeight + 2 * list->frameWidth());
+    // Icons are 4 pixels smaller than a row so they fit inside it.
+    list->setIconSize(QSize(rowHeight - 4, rowHeight - 4));
+}
+
+}  // namespace
+
+EqualizerManager::EqualizerManager(tonvia::platform::HidBackend& backend, WindowMessageSink& sink)
+    : mSession(backend, sink) {
+    // Filled once at construction, so the CS auto dialog starts from the rules half's defaults and
+    // later edits to mCsAuto persist.
+    tonvia::tuning::SetCsAutoDefaults(mCsAuto);
+}
+
+// Until BindPage stores mWindow every name gives an empty UiControl; BindPage calls setters on
+// Find results without testing them.
+UiControl EqualizerManager::Find(const QString& name) const {
+    return mWindow != nullptr ? mWindow->FindControl(name) : UiControl();
+}
+
+UiControl EqualizerManager::Find(const char* format, int n) const {
+    // The number is formatted into the control name, e.g. "speaker_%d" with 3 gives "speaker_3";
+    // snprintf cuts a name longer than 63 characters.
+    char name[64];
+    std::snprintf(name, sizeof name, format, n);
+    return Find(QString::fromLatin1(name));
+}
+
+DelayUnit EqualizerManager::Unit() const {
+    const UiControl unit = Find(QStringLiteral("comb_ch_unit"));
+    // Without a "comb_ch_unit" control, index 0 is converted, so a page lacking the combo still
+    // gets a unit.
+    return DelayUnitFromIndex(unit ? unit.GetCurSel() : 0);
+}
+
+bool EqualizerManager::GeqMode() const {
+    return mSession.Model().page.geqMode;
+}
+
+void EqualizerManager::BindPage(WindowImplBase& window, bool showDebug, int scalePercent) {
+    // Kept as a raw pointer; every later Find goes through it.
+    mWindow = &window;
+    SceneConfig& live = Model().live;
+
+    // A slider missing from the skin is skipped rather than failing the bind.
+    auto range = [this](const QString& name, int min, int max) {
+        if (UiControl slider = Find(name)) {
+            slider.SetMinValue(min);
+            slider.SetMaxValue(max);
+        }
+    };
+    range(QStringLiteral("slider_main_volume"), kMainVolumeSliderMin, kMainVolumeSliderMax);
+    range(QStringLiteral("slider_ch_volume"), kChVolumeSliderMin, kChVolumeSliderMax);
+    for (int ch = 0; ch < kOutChannelCount; ++ch) {
+        range(QStringLiteral("slider_ch_volume_%1").arg(ch), kChVolumeSliderMin,
+              kChVolumeSliderMax);
+    }
+    for (int b = 0; b < kEqBandCount; ++b) {
+        range(QStringLiteral("eq_slider_%1").arg(b), kEqGainSliderMin, kEqGainSliderMax);
+    }
+
+    // Code 0 has no diagram controls; every other code's mark, connector and delay start hidden,
+    // and RebuildSpeakers at the end shows the ones in use.
+    for (int code = 1; code < kPositionCodeCount; ++code) {
+        Find("speaker_%d", code).SetVisible(false);
+        Find("spk_con_%d", code).SetVisible(false);
+        Find("spk_delay_%d", code).SetVisible(false);
+    }
+    BindPicture(window, QStringLiteral("car_image"), QStringLiteral("img/car.png"));
+    BindPicture(window, QStringLiteral("logo"), QStringLiteral("img/logo.png"));
+    Find(QStringLiteral("btn_debug")).SetVisible(showDebug);
+
+    // GEQ mode at start: only the gains of the bands can be edited.
+    Model().page.geqMode = true;
+    ShowHistoryButtons();
+    // The mode button is set to match the geqMode just forced to true: not selected, with the GEQ
+    // text.
+    if (UiControl mode = Find(QStringLiteral("btn_arg_eq"))) {
+        mode.Selected(false, false);
+        mode.SetText(QStringLiteral("${geq_mode}"));
+    }
+    if (auto* graph = Find(QStringLiteral("equalizer")).As<UIEqualizer>()) {
+        graph->SetDragAllDirection(false);  // a GEQ drag changes the gain only
+    }
+
+    BindSourceList(window, scalePercent);
+
+    if (UiControl slider = Find(QStringLiteral("slider_main_volume"))) {
+        slider.SetValue(live.mainVolume);
+    }
+    Find(QStringLiteral("main_mute")).Selected(live.mainVolumeMute != 0, false);
+    if (UiControl acc = Find(QStringLiteral("slider_acc"))) {
+        acc.SetValue(live.acc);
+        // The ACC text is derived from the value together with the slider's minimum, so the
+        // slider's range is set before this line reads it.
+        Find(QStringLiteral("edit_acc")).SetText(Q(AccText(live.acc, acc.GetMinValue())));
+    }
+
+    BindSwitches(window, live);
 
     for (int ch = 0; ch < kOutChannelCount; ++ch) {
         const OutChannel& c = live.channels[static_cast<std::size_t>(ch)];
@@ -181,11 +202,7 @@
         // The delay text is written in the unit currently chosen in "comb_ch_unit".
         Find("edit_ch_delay_%d", ch).SetText(Q(DelayText(Unit(), c.delay)));
         Find("ch_mute_%d", ch).Selected(c.mute != 0, false);
-        if (UiControl phase = Find("ch_phase_%d", ch)) {
-            phase.Selected(c.phase != 0, false);
-            phase.SetText(c.phase != 0 ? QStringLiteral("${reverse phase}")
-                                       : QStringLiteral("${positive_phase}"));
-        }
+        BindToggle(Find("ch_phase_%d", ch), c.phase != 0, "${reverse phase}", "${positive_phase}");
         Find("ch_solo_%d", ch).Selected(c.solo != 0, false);
         Find("ch_synchronize_%d", ch)
             .Selected(live.linkSel[static_cast<std::size_t>(ch)] != 0, false);
